When an outside address answers with an error status such as 404 or 500, the picture loader still receives the whole error page before it reports that there is no picture. A large page wastes traffic, and a slow one keeps the caller waiting for a result that is already certain. The same happens when a successful answer announces a body too short to hold even the PNG header. In both cases the transfer should end as soon as this is known, and the callback should get nothing right away. Which answers yield a picture must not change.

The loader learns that an answer is useless long before it acts on it. At present the status is examined only in `onComplete`, where `r.status >= 200 && r.status < 300` decides between `decode(r.body)` and `std::nullopt`. `onComplete` runs after the last body byte, so an error page is received in full only to be discarded. The sole early exit is in `onProgress`, and it deals only with bodies that are too large.

The client already offers what I need. It calls `onStatus` once, when the header block of the final answer has arrived, and that comes before any `onProgress` call. Redirects that are being followed are not reported there, so a 302 on the way to a real picture cannot be mistaken for a failure. `load` leaves this callback unset today. Setting it is enough to act on a bad status before the body matters.

Take a 404 whose page is announced as 300000 bytes. Under the present lines, `p.loaded` and `p.total` both stay below `MAX_BYTES`, which is 4 MiB, so `onProgress` does nothing. The caller hears `std::nullopt` only when all 300000 bytes are in. If the server stalls halfway, the caller waits until the transfer fails in some other way. With the new code, `onStatus` receives 404, the request is cancelled and `done` gets `std::nullopt` at that point, whatever the size or speed of the page.

The second case is the counterpart of the existing limit on large bodies. `admissible` rejects anything shorter than 24 bytes, because the height field of the PNG header ends there. Suppose a 200 answer announces 10 bytes and delivers 3 of them. Today `onProgress` sees `loaded` 3 and `total` 10 and lets the transfer go on, although no completion can lead to a picture. With the new check, a `total` of 10 falls in the range 1 to 23, so the first progress report ends the request. Few bytes are saved here, but the caller no longer waits for a remainder that may be slow to come.

The value 0 needs care, because `HttpProgress::total` is 0 when no length was announced. A plain `total < 24` would therefore stop every picture from a server that sends no length. That is why `sizeRulesOut` requires `p.total > 0` before it compares with `HEADER_BYTES`. I do not apply the lower bound to `p.loaded` either, since a small count there only means that the body has just begun. The bounds stay exact: an announced length of 24 continues, and so does one of exactly 4 MiB, because the upper comparison remains a strict greater-than.

Both the status and the size now lead to the same action, so I put that action into one lambda, `giveUp`. It keeps the order that `onProgress` uses today: it checks `alive`, cancels the request and then calls `finish(std::nullopt)`. The order matters, because `finish` runs the caller's `done`, which may destroy the loader. After that, `mClient` must not be read through `this`. Calling `finish` after `cancel` relies on the client permitting a cancel from inside a callback. Its contract allows that for all of its callbacks, and `onProgress` already depends on it.

I considered looking at the content type as well, but the client passes headers only with the complete response, so they would come too late to save anything. A stricter rule there could also refuse a valid PNG that is served under a generic type, and such a picture is accepted today. The status and the announced length are the two facts that arrive early and leave no doubt. For the same reason I keep the status check in `onComplete`. By the client's contract a bad status should no longer get that far, but the condition costs nothing and keeps `decode` away from error pages on its own terms. Both places use `isSuccess`, so the range cannot drift apart.

The number 24 would otherwise appear in two places, so it becomes `HEADER_BYTES`, and the explanation of how it adds up moves along with it. `admissible` uses the constant and gives the same verdict for every input as before. I split its long condition into two statements, with the size test still ahead of the signature comparison.

There is one cost. Cancelling in the middle of a body probably closes the connection, so a following request to the same host may have to open a new one. For a short error page, reading to the end could be slightly cheaper. I accept that, because the caller gets a prompt answer and the loader does not have to guess which pages are short.

A test should use a server that sends a 404 header block and then withholds the body, and expect exactly one callback with nothing while the body is still outstanding. A second case should announce 10 bytes with status 200 and send only some of them. Two more should guard against overreach: a valid PNG without an announced length, and one reached through a redirect, must both still arrive as pictures. A `done` that destroys the loader during the early exit is also worth covering, since this path now runs from `onStatus` too.

@@ -2,6 +2,8 @@
  * Downloads a picture and turns it into a bitmap, reporting through one callback. A missing client
  * or an unsuitable address is answered at once; otherwise the HTTP callbacks end in one shared
  * finish step, which drops the request from the active list and hands over the picture or nothing.
+ * An answer that cannot become a picture, by its status or by the size of its body, is cancelled
+ * as soon as that is known, without waiting for the rest of the body.
  * The PNG header is checked before the pixels are decoded, so a small file that claims huge
  * dimensions causes no large allocation.
  */
@@ -12,6 +14,23 @@
 namespace app {
 
 namespace {
+// The bytes from the start of a PNG just to the end of the height: signature 8, chunk length 4,
+// chunk type 4, width 4, height 4.
+constexpr uint64_t HEADER_BYTES = 24;
+
+// Any other status brings a page of the server's own (404, 500), not the picture.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the byte counts alone rule a picture out. The announced total counts too: a stated 5 MiB
+// ends the transfer before that much has arrived, and a stated 10 bytes cannot hold the header.
+// A total of 0 says only that no length was announced.
+bool sizeRulesOut(const rt::HttpProgress& p) {
+    if (p.loaded > PictureLoader::MAX_BYTES || p.total > PictureLoader::MAX_BYTES) return true;
+    return p.total > 0 && p.total < HEADER_BYTES;
+}
+
 // Reads four bytes, highest first: 00 00 04 00 gives 1024. The caller makes sure that at + 3 lies
 // inside the string.
 uint32_t be32(const std::string& b, size_t at) {
@@ -38,9 +57,8 @@
 
 bool PictureLoader::admissible(const std::string& bytes) {
     static const char sig[] = "\x89PNG\r\n\x1a\n";
-    // 24 bytes reach just to the end of the height: signature 8, chunk length 4, chunk type 4,
-    // width 4, height 4.
-    if (bytes.size() > MAX_BYTES || bytes.size() < 24 || bytes.compare(0, 8, sig, 8) != 0) return false;
+    if (bytes.size() > MAX_BYTES || bytes.size() < HEADER_BYTES) return false;
+    if (bytes.compare(0, 8, sig, 8) != 0) return false;
     if (bytes.compare(12, 4, "IHDR") != 0) return false;
     const uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
     return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE;
@@ -67,18 +85,23 @@
         mActive.erase(std::remove(mActive.begin(), mActive.end(), *id), mActive.end());
         if (done) done(std::move(picture));
     };
+    // Ends the request before its body is complete. The cancel comes first, because done may
+    // destroy the loader.
+    auto giveUp = [this, alive, finish, id] {
+        if (!alive.lock()) return;
+        mClient->cancel(*id);
+        finish(std::nullopt);
+    };
     rt::HttpClient::Callbacks cb;
-    cb.onProgress = [this, alive, finish, id](const rt::HttpProgress& p) {
-        if (!alive.lock()) return;
-        // The announced total counts too: a stated 5 MiB ends the transfer before that much has
-        // arrived.
-        if (p.loaded > MAX_BYTES || p.total > MAX_BYTES) {
-            mClient->cancel(*id);
-            finish(std::nullopt);
-        }
+    // Redirects being followed are not reported here, so this is the status of the final answer.
+    cb.onStatus = [giveUp](int status) {
+        if (!isSuccess(status)) giveUp();
+    };
+    cb.onProgress = [giveUp](const rt::HttpProgress& p) {
+        if (sizeRulesOut(p)) giveUp();
     };
     cb.onComplete = [finish](rt::HttpResponse& r) {
-        finish(r.status >= 200 && r.status < 300 ? decode(r.body) : std::nullopt);
+        finish(isSuccess(r.status) ? decode(r.body) : std::nullopt);
     };
     cb.onIoError = [finish](const std::string&) { finish(std::nullopt); };
     cb.onSecurityError = [finish](const std::string&) { finish(std::nullopt); };
